When the save after two Undos does not match the first save, the grade-rule end-to-end test only says that the bytes differ. The failure should say where the files part, what each holds there and how long each is. A missing first save should also be named, so that a failed run can be diagnosed from its output.

The last check reads undone.PAT inside EXPECT_TRUE and compares it with base. On a mismatch, the output is a false condition and the fixed text "two Undos give back the saved bytes". That does not separate a document that was never saved from one that was cut short or has a single changed field. The files probably cannot be inspected afterwards either, because RunFolder removes its folder when it is destroyed. The ASSERT_FALSE on base.empty() has a similar gap, since it prints no word about which file is concerned or that it may be missing.

The obvious alternative is EXPECT_EQ on the two strings, but that would print both binary documents whole, and the reader would still have to find the difference. I prefer to keep the boolean comparison and attach a short description: the offset of the first differing byte, the value each file holds there, and both lengths. An offset can be looked up against the file layout, and the lengths show truncation at once. The description is a small local function, because this test is what needs it.

If the saved bytes are 1, 2, 4 and the undone bytes are 1, 2, 3, today's message is only the fixed text. The new one adds "first difference at offset 2: 3 (of 3 bytes) instead of 4 (of 3 bytes)". If undone.PAT is missing, readFile gives an empty string, and the message reads "the end (of 0 bytes)" at offset 0.

When one file is a prefix of the other, the scan stops at the shorter length, so the byte lookup has to check the size before indexing. Bytes go through unsigned char, so that values above 127 do not print as negative numbers. The streamed text is evaluated only when the expectation fails, so a passing run does no extra scan. The conditions themselves stay as strict as they are: base must not be empty, and the two saves must be equal byte for byte.

@@ -53,6 +53,19 @@
   return s;
 }
 
+/* Where got parts from want: the offset of the first byte that differs, what each holds there
+   and how long each is. */
+std::string firstDifference(const std::string &got, const std::string &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto byteOf = [at](const std::string &s) {
+    return (at < s.size() ? std::to_string((unsigned char)s[at]) : std::string("the end")) +
+           " (of " + std::to_string(s.size()) + " bytes)";
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byteOf(got) +
+         " instead of " + byteOf(want);
+}
+
 std::string saveAs(const std::string &name) {
   return menuChoice(kFileLeft, itemMiddle(7)) + "text \"" + name + "\"\nkey return\n";
 }
@@ -95,8 +108,10 @@
   disposePatDoc(mirrored);
 
   const std::string base = readFile(folder.path("base.PAT"));
-  ASSERT_FALSE(base.empty());
-  EXPECT_TRUE(readFile(folder.path("undone.PAT")) == base) << "two Undos give back the saved bytes";
+  ASSERT_FALSE(base.empty()) << "base.PAT is missing or empty";
+  const std::string undone = readFile(folder.path("undone.PAT"));
+  EXPECT_TRUE(undone == base) << "two Undos give back the saved bytes; "
+                              << firstDifference(undone, base);
 }
 
 }  // namespace
